The message box fits its label as if every message were one short line. A message wider than the box gets a label that runs past both edges of the background. A message with line breaks is measured as one long line, so the label is too wide and sits too far left. Changing the font also leaves the label at its old width.

Long messages should stay inside the box and wrap, and messages of several lines should be centred by their widest line, with room down to the buttons. A font change should fit the current message again. One-line messages that fit today must keep their place.

SetText measures the whole message with one GetTextWidth call and centres a label of that width plus 8 pixels. Nothing compares the result with the width of the box. The height is fixed as well: the label always takes the second fifth of the box, whatever the message holds.

Take a box with left 100 and right 499, so w is 400, and a message 600 pixels wide. The present lines give labelLeft as 100 plus (400 - 600) / 2, which is 0, and a right edge of 608. The label then starts 100 pixels left of the box and ends 109 pixels right of it. It is also wide enough for the whole message, so the text has no reason to wrap.

Line breaks go wrong in another way. The rich text behind a label cuts its text at CR, LF and a written backslash followed by n, and it lays each line out separately. The width here is still measured over the uncut string. Two lines of 88 and 72 pixels therefore get a label of at least about 168 pixels, centred as if it were full, while the visible text occupies only its left part.

I want to measure the way the text is shown, so MeasureLines cuts at the same three breaks and returns one width per line. It skips empty lines, because the rich text box documents that a line without runs adds nothing. This also makes a CR followed by LF count as one break without special handling. A message without breaks still reaches GetTextWidth whole, so its measured width is the same as today.

The next question is when a message counts as too wide. A fixed margin on both sides would be simple, but it would also move messages that fit today and merely come close to the border. I prefer to compute the present rectangle first and wrap only if its right edge lies past the right edge of the box. In the 400-pixel box a text of 383 pixels gives a right edge of exactly 499 and stays as it is, while 384 gives 500 and wraps.

A wrapped label takes the side margins that CenterOnSurface already uses, 20 pixels on each side. The 600-pixel message then gets a label from 120 to 479. I give that number a name, kLabelMargin, and use it in CenterOnSurface too, so the two rectangles cannot drift apart. The values CenterOnSurface sets are the same as before.

More than one row needs more height than a fifth of the box. With top 100 and h 200 the label today runs from 140 to 178, while the button row starts at 250. For several rows I let the bottom go down to 242, which leaves 8 pixels above the buttons. The start of the row is now needed in two places, so ButtonRowTop holds the formula, and PlaceButtons calls it with the same result of 250.

If that is still too little, the top moves up, but no higher than 20 pixels below the top of the box. With a font height of 16, seven rows need 112 pixels and the top becomes 131. Eight rows need 128 pixels, which would mean 115, so the top stops at 120. The outer std::min makes sure that the top never moves down from its usual place, which matters in a low box where a fifth of the height is less than the margin.

For a wrapped message the row count is an estimate: each line's width divided by the wrap width, rounded up. Wrapping at word boundaries can need a row more than that. I accept this because the estimate decides only whether there are several rows and how far the top rises, and the bottom already reaches the button gap. Laying the text out a second time here would duplicate the work of VXRichTextBox. A message taller than all of this room is left to the label's own pages.

Growing the box instead is the obvious alternative, but its background is an animation with a picture of its own, and resizing would probably mean stretching or tiling it. Cutting the message short would lose what the user has to answer. Wrapping inside the existing rectangle needs neither, and the label already shows rich text that wraps to a width.

SetFont has to join in, because its comment admits that the label keeps the width measured with the earlier font. With wrapping, a stale measurement could also mean the wrong number of rows. I fit the label again after the children have received the new index, since the label lays its text out when the text is set. The text is copied into a local VXString first, so that the label is not handed its own buffer.

The comparison in SetFont uses the label's fontIndex and not the box's. One caller passes box->fontIndex back into SetFont, so the box's field may already hold the new value by then. If the label already has that font, or has no text, its rectangle stays untouched. Where a new font does arrive after CenterOnSurface, the fitted rectangle replaces the centred one, just as a later SetText does, and I say so in the comment there.

A box without a size needs care. If right equals left, w is 1 and the wrap width is negative, so dividing by it would give nonsense. The wrapping branch therefore requires a positive wrapWidth, and such a box keeps the horizontal arithmetic it has now. When there are no fonts or the text is null, the list of widths is empty, tw is 0 and rows is 0, which yields the same rectangle as today.

A test with a fixed-width fake font should pin down four things. A text 120 pixels wide in the 400 by 200 box keeps its label at 240, 140, 368, 178. A text of 600 gives 120, 140, 479, 242 with a font height of 16. Lines of 88 and 72 pixels give a label from 256 to 352. Finally, SetFont with another index should move the label to the new measurement, while repeating the current index should leave the rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box from its own child controls and turns input into one answer. Init makes the
  * buttons and the label, SetText fits the label and places the buttons, and Draw paints the
- * background first and the children over it. HandleMessage works out the answer of one message in
+ * background first and the children over it. The label follows the widest line of the text and
+ * stays in the box: a text too wide for it wraps. HandleMessage works out the answer of one message in
  * result, then posts the events behind the answered flag. The children hold their own surface,
  * font, cache and manager, so a later change has to be handed on to them.
  */
@@ -10,6 +11,96 @@
 #include "core/VXEvent.h"
 #include "core/VXMsgParam.h"
 #include "ui/controls/VXControlServices.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What a label that does not follow the width of its text leaves free at the edges of the box.
+constexpr int32_t kLabelMargin = 20;
+// How much wider than its text the label is made.
+constexpr int32_t kLabelSlack = 8;
+// What a label of several rows leaves free above the buttons.
+constexpr int32_t kLabelButtonGap = 8;
+
+// The button row starts three quarters down the box.
+int32_t ButtonRowTop(int32_t top, int32_t h) {
+    return top + ((3 * h) >> 2);
+}
+
+// The length of the first line of text; *next is where the line after it starts. The breaks are
+// those of the rich text box: CR, LF and a written "\n".
+size_t FirstLineLength(std::u16string_view text, size_t* next) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            *next = i + 1;
+            return i;
+        }
+        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n') {
+            *next = i + 2;
+            return i;
+        }
+    }
+    *next = text.size();
+    return text.size();
+}
+
+// The width of each line that shows something. Empty lines are left out, as the rich text box
+// adds nothing for them.
+std::vector<int32_t> MeasureLines(VXUIFonts* fonts, const VXChar* text, uint16_t font) {
+    std::vector<int32_t> widths;
+    std::u16string_view rest(text);
+    while (!rest.empty()) {
+        size_t next = 0;
+        size_t length = FirstLineLength(rest, &next);
+        if (length > 0) {
+            VXString line(rest.substr(0, length));
+            widths.push_back(fonts->GetTextWidth(line.GetBuffer(), font));
+        }
+        rest.remove_prefix(next);
+    }
+    return widths;
+}
+
+// Places the label of a box for the text and gives it the text. The box must have its label.
+void FitLabel(VXCommonMsgBox& box, const VXChar* text) {
+    int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+    VXUIFonts* fonts = VXGetControlServices().GetFonts(&box);
+    std::vector<int32_t> widths;
+    if (fonts && text)
+        widths = MeasureLines(fonts, text, box.fontIndex);
+    int32_t tw = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    int32_t rows = static_cast<int32_t>(widths.size());
+    // For left 100, w 400 and tw 120 the label runs from 240 to 368; top 100 and h 200 put it at
+    // 140 to 178, in the second fifth of the box.
+    int32_t labelLeft = box.left + (w - tw) / 2;
+    VXUIRect rect{labelLeft, box.top + h / 5, labelLeft + tw + kLabelSlack, box.top + 2 * (h / 5) - 2};
+    // A label that would leave the box takes the width between the margins instead, and its text
+    // wraps: in the same box a tw of 600 gives 120 to 479. A box without a size is left alone.
+    int32_t wrapWidth = w - 2 * kLabelMargin - kLabelSlack;
+    if (rect.right > box.right && wrapWidth > 0) {
+        rect.left = box.left + kLabelMargin;
+        rect.right = box.right - kLabelMargin;
+        // An estimate: breaking between words can take a row more.
+        rows = 0;
+        for (int32_t width : widths)
+            rows += std::max<int32_t>(1, (width + wrapWidth - 1) / wrapWidth);
+    }
+    // Several rows get the room down to the buttons (242 in the same box); if that is too low for
+    // them, the label starts higher, up to the margin.
+    if (rows > 1) {
+        int32_t needed = rows * fonts->GetHeight(box.fontIndex);
+        rect.bottom = std::max(rect.bottom, ButtonRowTop(box.top, h) - kLabelButtonGap);
+        rect.top = std::min(rect.top, std::max(rect.bottom + 1 - needed, box.top + kLabelMargin));
+    }
+    // The rectangle comes first: the label lays its text out when the text is set.
+    box.label->SetRect(rect);
+    box.label->SetText(text);
+}
+
+} // namespace
 
 VXCommonMsgBox::~VXCommonMsgBox() = default;
 
@@ -76,14 +167,20 @@
     return VX_OK;
 }
 
-// The label is not fitted again here: it keeps the width measured with the earlier font until the
-// next SetText.
+// A label with a text is fitted again when its font changes. Its own index is compared, because a
+// caller may have written the box's index before the call.
 void VXCommonMsgBox::SetFont(uint16_t font) {
+    bool refit = label && label->fontIndex != font && label->text.GetLength() != 0;
     fontIndex = font;
     for (VXUIObject* child : {static_cast<VXUIObject*>(okButton.get()), static_cast<VXUIObject*>(cancelButton.get()),
                               static_cast<VXUIObject*>(label.get())})
         if (child)
             child->fontIndex = font;
+    if (refit) {
+        // A copy, so that the label is not given its own buffer.
+        VXString text = label->text;
+        FitLabel(*this, text.GetBuffer());
+    }
 }
 
 void VXCommonMsgBox::SetSurface(VXSurfaceHolder* target) {
@@ -96,10 +193,10 @@
 
 VXResult VXCommonMsgBox::CenterOnSurface() {
     VXUIObject::CenterOnSurface();
-    // A box from 100,100 to 500,400 gives a label from 120,120 to 480,280. A later SetText
-    // replaces this with a rectangle fitted to the text.
+    // A box from 100,100 to 500,400 gives a label from 120,120 to 480,280. A later SetText, or a
+    // change of font while there is a text, replaces this with a rectangle fitted to the text.
     if (label)
-        label->SetRect({left + 20, top + 20, right - 20, bottom - 120});
+        label->SetRect({left + kLabelMargin, top + kLabelMargin, right - kLabelMargin, bottom - 120});
     return VX_OK;
 }
 
@@ -117,7 +214,7 @@
     if (!model)
         return;
     // The row starts three quarters down: top 100 and bottom 299 give h 200 and rowTop 250.
-    int32_t rowTop = top + ((3 * h) >> 2);
+    int32_t rowTop = ButtonRowTop(top, h);
     int32_t rowBottom = rowTop + (model->bottom - model->top);
     int32_t okWidth = okButton ? okButton->right - okButton->left : 0;
     int32_t centre = (left + right) / 2;
@@ -138,14 +235,7 @@
 VXResult VXCommonMsgBox::SetText(const VXChar* text) {
     if (!label)
         return VX_E_NOTHING;
-    int32_t w = right - left + 1, h = bottom - top + 1;
-    VXUIFonts* fonts = VXGetControlServices().GetFonts(this);
-    int32_t tw = fonts && text ? fonts->GetTextWidth(text, fontIndex) : 0;
-    // For left 100, w 400 and tw 120 the label runs from 240 to 368; top 100 and h 200 put it at
-    // 140 to 178, in the second fifth of the box.
-    int32_t labelLeft = left + (w - tw) / 2;
-    label->SetRect({labelLeft, top + h / 5, labelLeft + tw + 8, top + 2 * (h / 5) - 2});
-    label->SetText(text);
+    FitLabel(*this, text);
     PlaceButtons();
     return VX_OK;
 }
